When a node uses EXT_mesh_gpu_instancing, the renderer's glTF loading gives its mesh to one child node per instance, and the node itself draws nothing. An animation of that node's morph weights still targets the node, so the drawn instances keep their resting shape. The animation should drive every instance of the node alike, with the same keyframes. Animations of the node's own transform must stay as they are. One document's instances may take 65,536 such channels together; an animation that would pass that total stays on its node, and a Warning names the file.

ExpandInstances turns each instance of an instanced node into a child node that draws the mesh. The comment above it says what is left of the original: the node keeps its transform and children and draws nothing itself. Each child receives the node's "mesh", "skin" and "weights" members, so the static morph weights do travel with the mesh. What does not travel is an animation of those weights. The function works on the "nodes" list and the two extension lists, and nothing in it touches "animations".

A glTF animation channel names a target node and a path. For translation, rotation and scale, leaving the channel on the original node is right, because the instances are its children and follow its transform. For "weights" it is wrong after the expansion, because the target must be a node that draws a morphed mesh and the original node no longer is one. The instances therefore stay in the shape that their static weights give. The renderer probably plays such channels through gltfio's animator, which only knows the target that the document names.

Take a document with three nodes in which node 1 draws a morphed mesh with two instances, and one animation has a channel with sampler 0, target node 1 and path "weights". The expansion appends the instance nodes as 3 and 4. Under the present lines the channel still says node 1, which has no mesh any more. Under the new lines that one channel becomes two, both with sampler 0 and path "weights", one targeting node 3 and the other node 4. A channel with path "translation" on node 1 comes out unchanged in both cases.

The remedy belongs next to the expansion, because only ExpandInstances knows which new nodes belong to which old one. The instances of one node are appended in a row, so a first index and a count describe them completely. I record that pair in a map keyed by the old node's index, just before the loop that makes the children. At that moment model.nodes.size() + added.size() is the index the first child gets. If node 2 of the example is instanced as well, with three instances, its pair is first 5 and count 3.

One alternative is to keep the mesh on the original node for one of the instances and make children only for the rest. That does not work, because the instance's transform applies before the node's own, and the node's other children must not inherit it. Another is to duplicate the samplers together with the channels. That is unnecessary, since glTF lets several channels of one animation share a sampler, and sharing avoids repeating the keyframe references. Repeating only the channel is the smallest rewrite that says what the extension means: one node's weights, applied to all of its copies.

The channels are rebuilt in their original order, with the new ones standing where the old one stood. glTF forbids two channels of one animation with the same target, but a careless file may still have them, and keeping the order means that whichever channel takes precedence for a node also does so for its instances. Every channel that does not concern an expanded node is moved across as it is. The animations themselves are neither added nor reordered, so an animation's index in the list means the same as before.

I write each new channel from its sampler, node and path instead of copying the whole JSON object. A channel may carry extras of any size, and copying those once per instance would multiply data that the animation does not need. The consequence is that a repeated channel loses its extras and extensions, while an untouched channel keeps them. I think that is acceptable, because the repeated channels exist only in the GLB made for gltfio.

The repetition still needs a bound. The instance nodes are limited already, as the comment on the scene's nodes says, but many animations may each animate the same instanced node, and the product of the two numbers has no limit of its own. I take kGltfioMaxNodes, which is 65,536, as the total for one document. That is enough for one weights channel on every node gltfio may make. Suppose 40,000 channels have been given out and the next channel's node has 30,000 instances: 30,000 is more than the remaining 25,536, so that channel is not repeated.

Refusing the file in that case would be too harsh, because it loads today and only its morph animation is affected. The channel therefore stays on its original node, exactly as it does at present, and a single Warning gives the file and the number of channels passed by. For that, ExpandInstances needs the path, which PrepareForRenderer already has. Leaving the channel in place also means that no animation ends up with an empty channel list, which glTF does not allow.

A node whose instance count is zero gets no entry in the map, since there is nothing to retarget to, and its channel stays as it is too. The same holds for a channel whose sampler or node is missing or is not an integer in the tree: it is passed through untouched. I test for int64_t rather than double, because the tree is built with 64-bit integers and indices are written that way. Nodes outside the scene are not expanded, so their channels are not found in the map either.

Nothing changes for a document without instanced nodes or without animations, because AnimateInstances returns at once. When it does run, it comes after the new nodes have been inserted into the list, so every index it writes refers to a node that exists. The JSON grows by one short channel object per instance, and with the limit this stays at a few megabytes at most.

A test should prepare the three-node document above, parse the JSON of the rewritten GLB, and check that the "weights" channels target nodes 3 and 4 with sampler 0 and that none targets node 1. The same document should carry a "translation" channel on node 1 and show it unchanged. A second instanced node would pin down the first index of its row. Another case should exceed the total and check that loading succeeds, that the channel still targets its original node, and that one Warning appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "glb_reader_detail.h"
 #include "gltf_extensions.h"
@@ -216,16 +217,83 @@
     return true;
 }
 
+// The nodes that the instances of one node became, in a row in the tree's list.
+struct InstanceNodes {
+    size_t first = 0, count = 0;
+};
+
+// The most animation channels that the instances of one document take together: one for every
+// node gltfio may make. Animations times instances has no other bound.
+constexpr size_t kMaxInstanceChannels = kGltfioMaxNodes;
+
+// Whether an animation channel drives the morph weights of a node, and then which node's by which
+// sampler.
+bool IsWeightsChannel(const picojson::value& channel, int64_t& node, int64_t& sampler) {
+    const picojson::value* by = MemberOf(channel, "sampler");
+    const picojson::value* target = MemberOf(channel, "target");
+    if (by == nullptr || !by->is<int64_t>() || target == nullptr) return false;
+    const picojson::value* path = MemberOf(*target, "path");
+    const picojson::value* of = MemberOf(*target, "node");
+    if (path == nullptr || !path->is<std::string>() || path->get<std::string>() != "weights") return false;
+    if (of == nullptr || !of->is<int64_t>()) return false;
+    node = of->get<int64_t>();
+    sampler = by->get<int64_t>();
+    return true;
+}
+
+// An animation of an expanded node's morph weights has to reach the nodes that draw the mesh now:
+// its channel becomes one for each instance, in its place and on its sampler. Channels past the
+// limit stay on their node, with one Warning.
+void AnimateInstances(const std::map<int64_t, InstanceNodes>& expanded, picojson::value& root, const char* path) {
+    picojson::array* animations = ArrayMember(root, "animations");
+    if (animations == nullptr || expanded.empty()) return;
+    size_t given = 0, passedBy = 0;
+    for (picojson::value& animation : *animations) {
+        picojson::array* channels = ArrayMember(animation, "channels");
+        if (channels == nullptr) continue;
+        picojson::array rebuilt;
+        rebuilt.reserve(channels->size());
+        for (picojson::value& channel : *channels) {
+            int64_t node = -1, sampler = -1;
+            const auto found = IsWeightsChannel(channel, node, sampler) ? expanded.find(node) : expanded.end();
+            const bool fits = found != expanded.end() && found->second.count <= kMaxInstanceChannels - given;
+            if (!fits) {
+                if (found != expanded.end()) ++passedBy;
+                rebuilt.push_back(std::move(channel));
+                continue;
+            }
+            given += found->second.count;
+            for (size_t i = 0; i < found->second.count; ++i) {
+                picojson::object target, copy;
+                target["node"] = Number(found->second.first + i);
+                target["path"] = picojson::value("weights");
+                copy["sampler"] = picojson::value(sampler);
+                copy["target"] = picojson::value(std::move(target));
+                rebuilt.emplace_back(std::move(copy));
+            }
+        }
+        *channels = std::move(rebuilt);
+    }
+    if (passedBy != 0) {
+        VOKRA_LOG_WARNING("[gltf] %s: %zu animation channels of instanced nodes' morph weights are passed by: "
+                          "the instances would take more than %zu channels",
+                          path, passedBy, kMaxInstanceChannels);
+    }
+}
+
 // gltfio 1.9.25 reads no EXT_mesh_gpu_instancing and would draw an instanced node's mesh once,
 // by the node's own transform. Each instance becomes a child node of its own that draws the mesh
 // placed by the instance's transform, which the extension applies before the node's; the node
-// keeps its transform and children and draws nothing itself.
+// keeps its transform and children and draws nothing itself. Animations of its morph weights go
+// to the instances.
 // Only the nodes of the scene, whose instances the limits counted, are expanded: gltfio makes
 // nothing of the others.
-bool ExpandInstances(const Document& document, const std::vector<int>& parents, picojson::value& root, std::string& problem) {
+bool ExpandInstances(const Document& document, const std::vector<int>& parents, const char* path, picojson::value& root,
+                     std::string& problem) {
     const tinygltf::Model& model = document.model;
     picojson::array* nodes = ArrayMember(root, "nodes");
     picojson::array added;
+    std::map<int64_t, InstanceNodes> expanded;
     const std::vector<bool> drawn = SceneNodes(model, parents);
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const int mesh = model.nodes[n].mesh;
@@ -239,6 +307,7 @@
         picojson::object& node = (*nodes)[n].get<picojson::object>();
         picojson::array children;
         if (node.count("children") != 0 && node["children"].is<picojson::array>()) children = node["children"].get<picojson::array>();
+        if (instances.count != 0) expanded[static_cast<int64_t>(n)] = {model.nodes.size() + added.size(), instances.count};
         for (size_t i = 0; i < instances.count; ++i) {
             picojson::object copy;
             for (const char* drawing : {"mesh", "skin", "weights"}) {
@@ -262,6 +331,7 @@
     if (!added.empty()) nodes->insert(nodes->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     EraseFromList(root, "extensionsUsed", kInstancingExtension);
     EraseFromList(root, "extensionsRequired", kInstancingExtension);
+    AnimateInstances(expanded, root, path);
     return true;
 }
 
@@ -382,7 +452,7 @@
     }
     PlaceImages(document, images, root, bin);
     RemoveDroppedImages(droppedImages, root);
-    if (!ExpandInstances(document, parents, root, problem)) return false;
+    if (!ExpandInstances(document, parents, path, root, problem)) return false;
     AddSceneOfRoots(parents, root);
     if (!WriteGlb(root, bin, rewritten, problem) || !CheckPlacedVertices(objects, rewritten.size(), problem) ||
         !CheckDecodedImages(document, images, rewritten.size(), problem)) {
